When a group's commit fails because of a conflict with another connection, the commit error goes straight up, although the same work run again may well succeed. Such a group should be rerun and committed again, up to the attempt limit jobs already have. Work may then be called more often; other commit errors should still fail at once.

At the end of commitGroup, any exception from _db.commit() leads to a rollback and a rethrow. The handler is a plain catch (...), so it does not ask whether the error is a conflict. DatabaseError carries that information: conflict() marks a clash for which the same transaction, run again, may well succeed. An engine can report such a clash as late as the commit, for instance as a serialization failure. One late conflict then probably costs every job in the group its writes, even though each of them ran cleanly.

The function already knows how to start over. When lost is set, it rolls back, lets the jobs start afresh and continues the loop with a new transaction. I therefore move the commit ahead of that block and let a conflict at the commit set lost as well, so there is no second copy of the reset. Retrying only _db.commit() would not help, because the work has to run again against the database as it now stands. Leaving the retry to the callers of run would make each of them repeat the loop that this function already has.

The reruns need a bound, so commitConflicts is declared outside the while loop and compared with kAttempts, which is 4. Suppose the first commit conflicts and the second succeeds. Today the first error is rethrown and the group fails; with the change commitConflicts becomes 1, the group runs again and the second commit stands. If every commit conflicts, the first three lead to a rerun, and the fourth makes ++commitConflicts < kAttempts false, so that last error is rethrown after a rollback. An error that is not a conflict is still rolled back and rethrown at the first commit, as is any exception of another type.

Work can now be called again after a commit conflict too, which fits the existing comment that work can be called several times and should have no effects outside the database. A test should use a connection whose commit throws a conflict once, and check that the results arrive and the writes exist exactly once. Further cases should check that a permanent conflict surfaces after four commits and that any other commit error surfaces after one.

@@ -146,6 +146,8 @@
 
 void GroupCommit::commitGroup(std::deque<JobPtr>& group) {
     std::deque<JobPtr> todo = group;
+    // Counted over all the group's transactions, so that a lasting conflict ends the reruns.
+    int commitConflicts = 0;
     while (!todo.empty()) {
         _db.begin(Connection::Begin::Write);
         bool lost = false;
@@ -168,6 +170,21 @@
                 }
             }
         }
+        if (!lost) {
+            try {
+                _db.commit();
+            } catch (const DatabaseError& e) {
+                // A conflict may show only at the commit: the whole group is then run again.
+                lost = e.conflict() && ++commitConflicts < kAttempts;
+                if (!lost) {
+                    _db.rollback();
+                    throw;
+                }
+            } catch (...) {
+                _db.rollback();
+                throw;
+            }
+        }
         if (lost) {
             _db.rollback();
             // Jobs that had already run in the lost transaction start afresh. Work can therefore
@@ -178,12 +195,6 @@
                 one->sync = false;
             }
             continue;
-        }
-        try {
-            _db.commit();
-        } catch (...) {
-            _db.rollback();
-            throw;
         }
         return;
     }
